The golden cases for material records are numbered only by their position in each suite. A single material is therefore awkward to run alone, and inserting a row renumbers the rows after it. Each case should appear in test names and filters under a readable name taken from its golden file; the numeric names go away.

Each case also writes its material only once, although a case folder's materials come from a shared library. Every case, refused ones included, should also check that writing the material again into a fresh deck gives the same return code and the same section.

The test takes a RecordCase, looks up its material with CaseMaterial, writes it once through WriteHostMaterial, and checks the return code and the deck text against the golden file. The content check is sound and I want to keep it exactly as strict as it is. Two things around it are weak: how a case is addressed from outside, and the fact that a single write is all that any case ever sees.

The naming weakness comes from the instantiations. They pass only testing::Values, so googletest falls back to the zero-based index as the parameter part of the test name. PrintTo helps when a failure is printed, because it streams the golden file name, but the printed value is not what --gtest_filter selects by. To run one material I have to count rows, and a row inserted in the middle silently gives another material the old number.

The thermal rows show this well. Copper, Graphite, Insulation and No Behaviour get the indices 0 to 3, so the refused material is WritesTheReviewedSection/3 today. With a name generator as the last argument, its golden no-behaviour.mat becomes NoBehaviour, and the test is WritesTheReviewedSection/NoBehaviour wherever its row stands. In the same way undefined-modulus.mat becomes UndefinedModulus and neo-hookean-rubber.mat becomes NeoHookeanRubber.

I take the name from golden and not from material. Material names hold blanks and hyphens, and a material name may be any UTF-8 text, whereas googletest accepts only ASCII letters, digits and underscores in a parameter name. The golden names are plain lower-case words joined by hyphens, so CaseTestName only has to stop at the first dot, drop each hyphen and capitalise the first letter and the letter after each hyphen. Underscores would be accepted too, but capitalised words read like the test names already used here. A separate name field in RecordCase would be one more string to keep in step in each row.

Parameter names must be unique within an instantiation, and googletest stops the program when two are equal. That suits this table, since two rows of one suite with the same golden file would almost certainly be a copying mistake. Because golden now has this second role, its field in RecordCase needs a comment saying so. Otherwise somebody might choose a file name with a character that the generator passes through and googletest then refuses.

The second weakness is about shared state. CaseLibrary reads a case's MatML.xml once, so the tests that use one folder in the same process work on the same library. The present test writes each material once and then ends. If a write ever left something behind in the material or in its library, the case that caused it would still pass, and a later case might fail instead, depending on which tests ran before it. Nothing in the present body points at the write that did the harm.

So I want a second parameterised test, WritesTheSameSectionAgain, over the same table. It writes the material once and keeps the text, writes the same object again, then looks the material up anew and writes that object as well. Both later texts must equal the first. Keeping the two comparisons apart separates an object that changed under the writer from a library that hands out something different on the next lookup. The refused materials belong in it too, because a writer that stops halfway is as likely to leave something behind as one that finishes.

This must not turn into a test of deck-wide numbering. Function numbers come from the deck's counter, and a CMaterialSectionWriter serves one deck, so a second record in the same deck could rightly carry other numbers. Each write therefore gets a TestBodyTable, a writer and a CapturedDeck of its own. CapturedDeck restarts the deck counters when it is constructed, and its Text leaves out the deck header, so equal input should give equal text. The interfaces of the host material offer only queries, which is a further reason to expect the new test to hold today.

Both tests need the same setup, so I move it into the fixture. FindMaterial does the lookup for the current parameter, and WriteRecord performs one complete write, checks expectedCode and returns the text. Checking the code inside WriteRecord means that the repeated writes are held to the same 0 or 5 as the first. The deck is local to WriteRecord, so its folder is gone before the next write begins and two captured decks never overlap.

The null check stays in the tests and does not move into the helpers. ASSERT_TRUE returns from the function it stands in, so it can only be used in a function returning void, and the tests are where the run has to stop. CaseMaterial has already recorded its own failure for an absent name by then. The second lookup gets the same guard, since its pointer is handed to the writer as well.

WritesTheReviewedSection keeps its name, its return code check and its ExpectGolden call, so the reviewed sections still decide what is correct. The repeat test compares texts with each other and needs no golden files of its own. On its own it would accept a section that is wrong in the same way every time, which is why it stands beside the golden comparison. The visible differences are the readable parameter names, which break any filter that still uses an index, and a second test for each row.

@@ -1,6 +1,11 @@
 // Every branch of the material record writer on the case libraries, each against a golden
-// section reviewed by hand.
+// section reviewed by hand, and each written again to show that a write leaves no trace in the
+// shared case library.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "deck/materials/material_section_writer.h"
 #include "platform/text.h"
@@ -28,6 +33,8 @@
     // 0 for a written material, 5 for a refused one. Refused cases still have a golden file
     // holding whatever the deck shows after the writer stops.
     int expectedCode;
+    // Also gives the test its name (CaseTestName), so it is made of ASCII letters, digits and
+    // hyphens before the extension and is used once per suite.
     const char* golden;
 };
 
@@ -35,24 +42,63 @@
 // case is identified by that name instead of by raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.golden; }
 
-class MaterialRecordGolden : public testing::TestWithParam<RecordCase> {};
+// The golden file name without its extension, its words joined and capitalised:
+// "structural-steel.mat" gives StructuralSteel. Test filters can then name a material.
+std::string CaseTestName(const testing::TestParamInfo<RecordCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.golden; *p != '\0' && *p != '.'; ++p) {
+        if (*p == '-') {
+            wordStart = true;
+            continue;
+        }
+        name.push_back(wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p);
+        wordStart = false;
+    }
+    return name;
+}
 
-// Each case gets its own body table, writer and captured deck, so counters and deck text start
-// fresh. No bodies are listed, because WriteHostMaterial is given the material directly.
+class MaterialRecordGolden : public testing::TestWithParam<RecordCase> {
+  protected:
+    // The case's material. CaseMaterial records a failure when the name is absent; callers stop
+    // there with ASSERT_TRUE, so that a null material never reaches the writer.
+    static ComPtr<IHostMaterial> FindMaterial() {
+        const RecordCase& c = GetParam();
+        return CaseMaterial(c.caseName, platform::Utf8ToWide(c.material));
+    }
+
+    // Writes the material once, checks the code and gives the whole text after the deck header,
+    // including any error lines. Each write gets its own body table, writer and captured deck, so
+    // counters and deck text start fresh. No bodies are listed, because WriteHostMaterial is
+    // given the material directly.
+    static std::string WriteRecord(IHostMaterial* material) {
+        const RecordCase& c = GetParam();
+        TestBodyTable bodies;
+        bodies.analysisKind = c.analysisKind;
+        CMaterialSectionWriter writer(bodies);
+        CapturedDeck deck;
+        EXPECT_EQ(writer.WriteHostMaterial(1, material, deck.Deck()), c.expectedCode);
+        return deck.Text();
+    }
+};
+
 TEST_P(MaterialRecordGolden, WritesTheReviewedSection) {
     const RecordCase& c = GetParam();
-    TestBodyTable bodies;
-    bodies.analysisKind = c.analysisKind;
-    CMaterialSectionWriter writer(bodies);
-    CapturedDeck deck;
-    ComPtr<IHostMaterial> material = CaseMaterial(c.caseName, platform::Utf8ToWide(c.material));
-    // CaseMaterial already records a failure when the name is absent. ASSERT_TRUE stops the test
-    // here so material.Get() is never used while null.
+    ComPtr<IHostMaterial> material = FindMaterial();
     ASSERT_TRUE(material);
-    EXPECT_EQ(writer.WriteHostMaterial(1, material.Get(), deck.Deck()), c.expectedCode);
-    // Compares the whole text after the deck header, including any error lines, with the golden
-    // file.
-    ExpectGolden(c.caseName, c.golden, deck.Text());
+    ExpectGolden(c.caseName, c.golden, WriteRecord(material.Get()));
+}
+
+// The library of a case folder is read once and shared, so a write, refused or not, must leave
+// both the material object and what the library hands out next as they were.
+TEST_P(MaterialRecordGolden, WritesTheSameSectionAgain) {
+    ComPtr<IHostMaterial> material = FindMaterial();
+    ASSERT_TRUE(material);
+    const std::string first = WriteRecord(material.Get());
+    EXPECT_EQ(WriteRecord(material.Get()), first) << "the same material object written again";
+    ComPtr<IHostMaterial> lookedUpAgain = FindMaterial();
+    ASSERT_TRUE(lookedUpAgain);
+    EXPECT_EQ(WriteRecord(lookedUpAgain.Get()), first) << "the material looked up again";
 }
 
 // Values returned by GetAnalysisKind. 1 is also TestBodyTable's default. The section model tests
@@ -73,7 +119,8 @@
         RecordCase{"materials-elastic", "Missing Expansion", kStructural, 5, "missing-expansion.mat"},
         RecordCase{"materials-elastic", "", kStructural, 0, "unnamed.mat"},
         RecordCase{"materials-elastic", "Unequal Rows", kStructural, 5, "unequal-rows.mat"},
-        RecordCase{"materials-elastic", "Undefined Modulus", kStructural, 5, "undefined-modulus.mat"}));
+        RecordCase{"materials-elastic", "Undefined Modulus", kStructural, 5, "undefined-modulus.mat"}),
+    CaseTestName);
 
 // Thermal cases, all under kind 4. Only "No Behaviour" is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +128,8 @@
     testing::Values(RecordCase{"materials-thermal", "Copper", kThermal, 0, "copper.mat"},
                     RecordCase{"materials-thermal", "Graphite", kThermal, 0, "graphite.mat"},
                     RecordCase{"materials-thermal", "Insulation", kThermal, 0, "insulation.mat"},
-                    RecordCase{"materials-thermal", "No Behaviour", kThermal, 5, "no-behaviour.mat"}));
+                    RecordCase{"materials-thermal", "No Behaviour", kThermal, 5, "no-behaviour.mat"}),
+    CaseTestName);
 
 // Plastic cases. "Chaboche Undefined" is still written with 0, in line with the laws test where
 // undefined Chaboche parameters are skipped. The three faulty Plakin materials and "Bilinear
@@ -102,6 +150,7 @@
         RecordCase{"materials-plastic", "Plakin Undefined Coefficient", kStructural, 5,
                    "plakin-undefined-coefficient.mat"},
         RecordCase{"materials-plastic", "Bilinear Degenerate", kStructural, 5, "bilinear-degenerate.mat"},
-        RecordCase{"materials-plastic", "Neo-Hookean Rubber", kStructural, 0, "neo-hookean-rubber.mat"}));
+        RecordCase{"materials-plastic", "Neo-Hookean Rubber", kStructural, 0, "neo-hookean-rubber.mat"}),
+    CaseTestName);
 
 }  // namespace
